The tests of the alarm sound chooser only ever save a built-in sound, so nothing would notice if one of the operator's own files could not be kept as the alarm sound. Cover that choice: saving an own file should keep its path in the state and in the store. The chooser opened afterwards should begin with that file selected and have nothing to save.

The chooser lists two kinds of rows, built-in sounds and the operator's own files, and both are `SoundOptionRow`. A built-in row is named by a key such as `sound_3`, an own file by its path on disk. The existing test of the chooser's answer ends by comparing the store with that answer, but the answers it expects are built-in keys. If the chooser dropped a path, or ticked the wrong row for one, that test would still pass. For an operator this would mean an alarm that does not use the file they picked.

I write a separate test instead of another data row for the existing one. The path of an own file is known only once a `SettingsFrame` has made its temporary folder, and a `_data` function runs before any frame exists. A data row would therefore need a placeholder and a branch to translate it. The new test also opens the chooser twice, which the table-driven test has no place for.

To see what is selected I want the whole picture, not one row's flag. A small helper beside the other list-building helpers collects the keys of all selected rows, built-in ones first. With empty preferences it gives `sound_1` alone. After a press on the row of `siren.mp3` it must give that file's path alone. If the old tick stayed, the list would hold both `sound_1` and the path, and the comparison would fail, whereas a check of `isSelected()` on the own row alone would miss that.

After the save, the test compares both `f.state().sound` and the stored `prefkeys::sound` with the path, since the state could be right while nothing was written. A finished answer does not guarantee that the dialog has already been deleted, and `only` gives null when it finds two choosers. The test therefore waits until the first one has left the window before it opens the next. The second chooser must begin with the path selected and its save button not pressable, because the selection equals the sound it began with. If it fell back to `sound_1` for a path, the list of selected keys would show it.

The second chooser is then closed with its close button and its future awaited. This keeps the test from leaving an unanswered question to the frame's destructor, and it also pins that closing without a choice leaves the own file in place in the store. The file is made through `f.file`, so it exists on disk and for the engine, and the test does not depend on how a missing file is treated. No program code has to change, as `SoundOptionRow` already offers `key()` and `isSelected()`.

@@ -144,6 +144,19 @@
     return out;
 }
 
+// The keys of all rows shown as selected, so that a tick left behind on another row shows up too.
+QStringList selectedKeys(const AlarmSoundsDialog& dialog)
+{
+    QStringList out;
+    for (const QList<SoundOptionRow*>* rows : {&dialog.systemRows(), &dialog.customRows()}) {
+        for (SoundOptionRow* row : *rows) {
+            if (row->isSelected())
+                out << row->key();
+        }
+    }
+    return out;
+}
+
 } // namespace soundsettings
 
 using namespace soundsettings;
@@ -378,6 +391,39 @@
         QCOMPARE(f.prefs->getString(prefkeys::sound), answer);
     }
 
+    // An own file is chosen as a built-in sound is: "Save" keeps its path, and the chooser
+    // opened next begins with it.
+    void theChooserKeepsAnOwnFile()
+    {
+        SettingsFrame f;
+        const QString siren = f.file("siren.mp3");
+        QVERIFY(f.scope->notifier(monitoringPrefsProvider).addCustomSound(siren));
+        const QFuture<void> picking = pickIncidentAlertSound(&f.window, *f.scope);
+        auto* dialog = f.only<AlarmSoundsDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->customRows().size(), 1);
+        QCOMPARE(selectedKeys(*dialog), QStringList{"sound_1"});
+
+        dialog->customRows().first()->press();
+        QCOMPARE(selectedKeys(*dialog), QStringList{siren});
+        dialog->panel()->primaryButton()->press();
+        QVERIFY(await(picking));
+        QCOMPARE(f.state().sound, siren);
+        QCOMPARE(f.prefs->getString(prefkeys::sound), std::optional<QString>(siren));
+
+        // The answered chooser may leave the window later than its answer arrives, and only()
+        // would find two if the next one opened before that.
+        QVERIFY(awaitUntil([&f] { return !f.only<AlarmSoundsDialog>(); }));
+        const QFuture<void> again = pickIncidentAlertSound(&f.window, *f.scope);
+        dialog = f.only<AlarmSoundsDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(selectedKeys(*dialog), QStringList{siren});
+        QVERIFY(!dialog->panel()->primaryButton()->isPressable());
+        dialog->panel()->closeButton()->press();
+        QVERIFY(await(again));
+        QCOMPARE(f.prefs->getString(prefkeys::sound), std::optional<QString>(siren));
+    }
+
     // One preview at a time: another row's button moves it, the previewed row's button stops
     // it, a sound that cannot play is told, and closing the chooser stops what sounds.
     void previewsInTheChooser()
